The per-format start-up test ends its call in one way only: with `Exit` and the farewell. A caller can also be sent off quietly, hang up, or be cut off by an ending signal, and for most drop-file formats the BBS then needs the same minutes back. `StopRun`, on the other hand, must leave the drop file as the BBS put it. Please check these endings for every format on a real folder, keeping the present checks on what the door reads at start-up, so that a writer that works only after a farewell is caught.

`DoorInitReadsTheDropFileAndDoorExitWritesItBack` does everything in one body. It copies the format's fixture into a temporary folder, writes `vr.cfg`, starts a `Door`, checks the `CallInfo`, moves the clock and calls `door.Exit(Ending::kFarewell)`. Then it compares the drop file with the format's expected fixture. The parameter chooses the format, but nothing chooses the ending.

That is a gap, because the farewell is the most comfortable way for a call to end. `Face` says that `Exit` gives the drop file back with or without the farewell, and that `StopRun` does not write it back. `CallEnd` also delivers a lost carrier or an ending signal through `DeliverEvents`. The writers differ from format to format, so a correct file after a farewell says little about the same writer after a hang-up.

The obstacle is the shape of the test. `folder`, `drop_file`, `before`, `platform` and `door` are all locals of the one body, and the ending is fixed inside the lambda given to `door.Run`. A second ending would need a copy of the whole body, with its configuration file, its environment and its checks on the call. Those copies would soon drift apart.

So I move the shared state into the fixture `StartupFromEachFormat` and split the body in two. `RunCall` prepares the folder, starts the call, makes the existing checks, spends the minutes and then runs the ending it is given. `ExpectHandedBack` compares the files afterwards. Each test is then a few lines that show how the call ends and what is expected.

Another way is to make the ending a second parameter and combine it with the formats. I prefer separate tests, because the endings do not promise the same things. `StopRun` expects the drop file untouched, while the other endings expect the fixture, and a table of endings would need flags for such differences. A test name that states the ending also reads better when one fails.

Take an example where the call allows 60 minutes, `time_adjust` is 0 and `minutes_left` is 45. The present lines advance the clock by 15 minutes, set `MinutesLeft` to 45 and compare the file after the farewell, and that is the only ending tried. With the new lines the clock still moves by 15 minutes, but the same expected file is also demanded after a quiet exit, a hang-up and a signal. After `StopRun` the bytes must equal `before_`, the copy taken before the start.

A second example is a format whose `expected` is `nullptr`, which means that its file is never written back. Today the file is compared with `before` after the farewell. In the new tests the same conditional sits in `ExpectHandedBack`, so a quiet exit, a hang-up or a signal that writes such a file by mistake fails as well. The `StopRun` test compares with `before_` directly and needs no conditional.

The events have to come after the minutes are spent, otherwise the call would end with the wrong time. `RunCall` therefore invokes `end` last, after `MinutesLeft` and, where the format asks for it, `MinutesOnline` are set. For the hang-up the test calls `platform_.line.HangUp()` and then `door_.DeliverEvents()`. For the signal it calls `platform_.waiter.RaiseSignal()` before the same delivery. In both cases the event arrives between two steps, at a known point.

Each of these endings is meant to unwind out of the body. If `DeliverEvents` returned because no event was delivered, the body would finish as though nothing were wrong. `RunCall` therefore records a failure right after `end()`, with the text "the ending returned". This guards all the endings at once, and no test has to repeat it.

The expected bytes should be the same for all the endings that write back. The farewell may take a few seconds of fake time, which a quiet exit or a hang-up does not spend, but the fixtures probably hold whole minutes, and the calls start on a full minute unless a format says otherwise. I see no need for separate fixtures per ending. If one ending did produce other bytes, that would be exactly the kind of difference the BBS should not see.

The present checks all stay. The farewell test keeps its exit code of 0, the absence of `GATWRT.ERR` and a `CloseCount()` of 1. The companion file and the files in `also` move into `ExpectHandedBack`, together with the check that the line is no longer open, so they now apply to the quiet exit, the hang-up and the signal too. The checks on `CallInfo` run after every start, because they sit in `RunCall`.

I do not assert more than the kit promises. `Run` gives the line back on every path, so `IsOpen()` is checked for all the endings, but the number of closes stays a matter for the farewell test. The signal test says nothing about the error log, and the `StopRun` test says nothing about the exit code. Both would probably hold, but they still have to be checked before a test relies on them.

One order changes. As a member, `door_` is constructed before `RunCall` sets the wall clock, whereas the local `Door` is made after it. The wall time is still set before `Start`, which is where the door reads the drop file and begins the call, so this should make no difference. `platform_` is declared before `door_`, because the door holds references to the fakes and must be destroyed first.

Setting up in `RunCall` rather than in a constructor keeps the sequence readable from top to bottom: folder, configuration, clock, start, checks, minutes, ending. googletest makes a fresh fixture for each test, so no ending sees a folder another one has written to. The opening comment names only `Exit` as the writer, so it has to describe the other endings as well.

@@ -1,5 +1,6 @@
 // A start-up from each drop-file format on a real folder: the configuration file names the drop
-// file through the environment's tokens, Start reads it, and Exit writes it back.
+// file through the environment's tokens, and Start reads it. Exit, a hang-up and an ending signal
+// write it back; StopRun leaves it as the BBS put it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,59 +49,111 @@
 
 void PrintTo(const FormatStart& start, std::ostream* out) { *out << start.name; }
 
-class StartupFromEachFormat : public ::testing::TestWithParam<FormatStart> {};
-
-TEST_P(StartupFromEachFormat, DoorInitReadsTheDropFileAndDoorExitWritesItBack) {
+// One call per test, started from the format's drop file; each test ends it in its own way.
+class StartupFromEachFormat : public ::testing::TestWithParam<FormatStart> {
+ protected:
+  // Starts the call, checks what the door read, lets the caller's minutes pass, then runs
+  // `end`, which must end the run. Returns the exit code.
+  int RunCall(const std::function<void()>& end);
+  // After an ending that writes back: the BBS's files are as it expects them, and the line is
+  // released.
+  void ExpectHandedBack() const;
+
+  TempFolder folder_;
+  std::filesystem::path drop_file_;
+  std::string before_;  // the drop file as the BBS put it
+  FakePlatform platform_;
+  Door door_{platform_.Get()};
+};
+
+int StartupFromEachFormat::RunCall(const std::function<void()>& end) {
   const FormatStart& start = GetParam();
-  TempFolder folder;
-  const auto drop_file = folder.Copy(start.fixture, start.as);
-  const std::string before = Bytes(drop_file);
-  if (start.companion != nullptr) folder.Copy(start.companion, start.companion_as);
-  if (start.setup) start.setup(folder);
-  PutBytes(folder / "vr.cfg", std::string(start.config_line) +
+  drop_file_ = folder_.Copy(start.fixture, start.as);
+  before_ = Bytes(drop_file_);
+  if (start.companion != nullptr) folder_.Copy(start.companion, start.companion_as);
+  if (start.setup) start.setup(folder_);
+  const std::string configuration(std::string(start.config_line) +
                                   "\r\nSynchronet\r\nJane\r\nSysop\r\n" + start.extra_config);
-  const Environment environment{{"PCBDIR", folder.Path().string() + "/"}, {"PCBNODE", "7"}};
-
-  FakePlatform platform;
-  platform.clock.SetWallTime(start.start_time);
-  Door door(platform.Get());
-  door.SetLogDirectory(folder.Path());
-  const int exit_code = door.Run([&] {
-    door.Start({(folder / "vr.cfg").string(), "/FD"}, environment);
-    CallInfo& call = door.Call();
+  PutBytes(folder_ / "vr.cfg", configuration);
+  const Environment environment{{"PCBDIR", folder_.Path().string() + "/"}, {"PCBNODE", "7"}};
+
+  platform_.clock.SetWallTime(start.start_time);
+  door_.SetLogDirectory(folder_.Path());
+  return door_.Run([&] {
+    door_.Start({(folder_ / "vr.cfg").string(), "/FD"}, environment);
+    CallInfo& call = door_.Call();
     EXPECT_EQ(call.BbsKind, start.kind);
-    EXPECT_EQ(call.DropFilePath, drop_file.string());
+    EXPECT_EQ(call.DropFilePath, drop_file_.string());
     EXPECT_EQ(call.BbsProgramName, "Synchronet");
     if (start.kind != kBbsTriBbs) {  // TRIBBS.SYS names its own sysop
       EXPECT_EQ(call.SysopName, "Jane Sysop");
     }
     EXPECT_FALSE(call.LocalMode);  // /FD: the caller is on the standard streams
-    EXPECT_TRUE(platform.line.IsOpen());
+    EXPECT_TRUE(platform_.line.IsOpen());
     if (start.kind == kBbsGtUser) {
       EXPECT_EQ(call.PortNumber, 2);  // from the configuration file's lines 5 and 6
       EXPECT_EQ(call.NodeNumber, 3);
     }
-    EXPECT_TRUE(platform.line.LastOpenRequest().use_fossil);
+    EXPECT_TRUE(platform_.line.LastOpenRequest().use_fossil);
     EXPECT_EQ(static_cast<uint16_t>(call.FossilStatus), kFossilSignature);
     // The caller spends the minutes the BBS is to get back as used.
     call.TimeAdjust = start.time_adjust;
-    platform.clock.Advance(std::chrono::minutes(
+    platform_.clock.Advance(std::chrono::minutes(
         std::max(0, call.MinutesAllowed - start.time_adjust - start.minutes_left)));
     call.MinutesLeft = start.minutes_left;
     if (start.minutes_online >= 0) call.MinutesOnline = start.minutes_online;
-    door.Exit(Ending::kFarewell);
+    end();
+    ADD_FAILURE() << "the ending returned";
   });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Bytes(drop_file), start.expected ? Bytes(Fixture(start.expected)) : before);
+}
+
+void StartupFromEachFormat::ExpectHandedBack() const {
+  const FormatStart& start = GetParam();
+  EXPECT_EQ(Bytes(drop_file_), start.expected ? Bytes(Fixture(start.expected)) : before_);
   if (start.companion != nullptr) {
-    EXPECT_EQ(Bytes(folder / start.companion_as), Bytes(Fixture(start.companion)));
+    EXPECT_EQ(Bytes(folder_ / start.companion_as), Bytes(Fixture(start.companion)));
   }
   for (const auto& [file, expected] : start.also) {
-    EXPECT_EQ(Bytes(folder / file), Bytes(Fixture(expected))) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "GATWRT.ERR")) << Bytes(folder / "GATWRT.ERR");
-  EXPECT_FALSE(platform.line.IsOpen());
-  EXPECT_EQ(platform.line.CloseCount(), 1);
+    EXPECT_EQ(Bytes(folder_ / file), Bytes(Fixture(expected))) << file;
+  }
+  EXPECT_FALSE(platform_.line.IsOpen());
+}
+
+TEST_P(StartupFromEachFormat, DoorInitReadsTheDropFileAndDoorExitWritesItBack) {
+  EXPECT_EQ(RunCall([&] { door_.Exit(Ending::kFarewell); }), 0);
+  ExpectHandedBack();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "GATWRT.ERR")) << Bytes(folder_ / "GATWRT.ERR");
+  EXPECT_EQ(platform_.line.CloseCount(), 1);
+}
+
+TEST_P(StartupFromEachFormat, AQuietExitWritesTheSameFilesBack) {
+  EXPECT_EQ(RunCall([&] { door_.Exit(Ending::kQuiet); }), 0);
+  ExpectHandedBack();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "GATWRT.ERR")) << Bytes(folder_ / "GATWRT.ERR");
+}
+
+TEST_P(StartupFromEachFormat, AHangUpWritesTheSameFilesBack) {
+  EXPECT_EQ(RunCall([&] {
+    platform_.line.HangUp();
+    door_.DeliverEvents();
+  }), 0);
+  ExpectHandedBack();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "GATWRT.ERR")) << Bytes(folder_ / "GATWRT.ERR");
+}
+
+TEST_P(StartupFromEachFormat, AnEndingSignalWritesTheSameFilesBack) {
+  EXPECT_EQ(RunCall([&] {
+    platform_.waiter.RaiseSignal();
+    door_.DeliverEvents();
+  }), 0);
+  ExpectHandedBack();
+}
+
+// The minutes were spent, but a run stopped at once tells the BBS nothing of them.
+TEST_P(StartupFromEachFormat, StopRunLeavesTheDropFileAsTheBbsPutIt) {
+  RunCall([&] { door_.StopRun(); });
+  EXPECT_EQ(Bytes(drop_file_), before_);
+  EXPECT_FALSE(platform_.line.IsOpen());  // the line is still released
 }
 
 INSTANTIATE_TEST_SUITE_P(
